Three places in the upload tests stage an error for chunk transfers, and each one repeats the same check of the `upload_phase` field, the same `std::nullopt` fallback and the same long lambda signature. What a test really stages is buried in that boilerplate, and in the retry test the phase check also shares a condition with a counter that has a side effect. Please let each of these tests state just how transfers are answered, with the phase check written once. The answers the client receives and the existing checks must stay as they are.

Three lambdas assigned to `graph.fault` in these tests have the same shape. Each takes an `HttpRequest`, reads `upload_phase` through `FakeFacebook::fields`, compares it with "transfer", and returns `std::nullopt` for anything else. The parts that differ are small: the retry test counts down `failuresLeft`, the loop over the cases returns `c.answer`, and the silent-server test returns `HttpAnswer::never()`. In the last two, a single line of a five-line block carries the meaning.

The retry test is the hardest to read. Its condition joins the phase comparison to `failuresLeft-- > 0` with `&&`, so the count is right only because the short-circuit keeps other phases away from the decrement. The comment above it has to explain this order before it can say what the test stages. The conditional expression in the next line then reads `failuresLeft` after the decrement, so a reader has to keep two values of the counter in mind at once.

I want the phase check in the fixture, next to `ended()`, because all three uses are in tests of that fixture and work on its `graph` member. A method `faultTransfers` takes a callable without parameters that returns `std::optional<HttpAnswer>`, and installs a `graph.fault` that consults it for transfer requests alone. `FakeFacebook` could offer something similar, but its `fault` is deliberately general, since it sees each request and may answer any of them. Filtering for one phase is a convenience of these upload tests, so it can stay here without touching a shared header.

A simpler method taking a fixed `HttpAnswer` would suit the loop and the silent server, but not the retry test, which needs a 500, then a dropped connection, then the normal reply. With a callable, one method covers all three uses. The two constant cases stay short, because a lambda that returns an `HttpAnswer` converts to the optional result by itself. The callable gets no request, since none of the three uses looks at anything in it beyond the phase.

With the phase check gone from the retry test, the counter can be written plainly: if `failuresLeft` is 0, return `std::nullopt`; otherwise decrement it and choose the answer. Under the present lines, the first transfer finds 2, leaves 1 and gets the 500; the second finds 1, leaves 0 and is dropped; the third finds 0, gets `std::nullopt`, and leaves the counter at -1. Under the new lines the first two transfers go through the same values and get the same answers, and the third also gets `std::nullopt`, but the counter stays at 0. Nothing in the lambda depends on the negative values, so the client receives the same sequence.

A request with another phase, such as "start", shows the other side. Today the comparison with "transfer" fails, `failuresLeft--` is not evaluated, and `std::nullopt` goes back. With the shared method the same comparison returns `std::nullopt` before the callable runs, so the counter is again untouched. A request without the field yields an empty value, which differs from "transfer" and takes the same path.

Lifetimes deserve a look, because the stored function outlives the statement that installs it. The method takes the callable by value and moves it into the lambda's capture, so no reference to a temporary remains. The callables still refer to `failuresLeft` and to `c` by reference, as the present lambdas do, and both live through the `qWaitFor` that follows the corresponding `uploadVideo` call. Each call replaces the whole of `graph.fault`, just as the assignments do now, so in the loop one case cannot leak into the next. I note that replacement in the method's comment.

No new test is needed, as the behaviour under test does not change and the existing expectations already depend on the staging. In the loop, `delegate.finishes` must still be 0 after each case, which would not hold if the transfers were answered normally. The silent-server test still expects exactly one entry in `delegate.failures`. The comment in the retry test keeps its account of the three transfers, while the remark about testing the phase first moves to the method, where that order now matters.

@@ -85,6 +85,18 @@
     // test needs both reset first.
     bool ended() const { return delegate.finishes > 0 || !delegate.failures.isEmpty(); }
 
+    // Lets `answer` decide how the fake replies to each transfer request; nullopt leaves the reply
+    // to the fake. The phase is tested first, so requests of other phases never run `answer`.
+    // Replaces whatever fault was set before.
+    void faultTransfers(std::function<std::optional<HttpAnswer>()> answer)
+    {
+        graph.fault = [answer = std::move(answer)](const HttpRequest& request) -> std::optional<HttpAnswer> {
+            if (FakeFacebook::fields(request).value(QStringLiteral("upload_phase")) != "transfer")
+                return std::nullopt;
+            return answer();
+        };
+    }
+
     // The order of these members matters: the client is built from the delegate's address and the
     // fake's endpoints, and being declared after them it is also destroyed before them.
     QTemporaryDir dir;
@@ -141,14 +153,14 @@
 {
     signIn();
     int failuresLeft = 2;
-    // The phase is tested first, so only transfer requests use up the count. The first takes it
-    // from 2 to 1 and gets a 500, the second takes it to 0 and loses its connection, and the third
-    // is answered normally.
-    graph.fault = [&](const HttpRequest& request) -> std::optional<HttpAnswer> {
-        if (FakeFacebook::fields(request).value(QStringLiteral("upload_phase")) == "transfer" && failuresLeft-- > 0)
-            return failuresLeft == 0 ? HttpAnswer::dropped() : HttpAnswer::json(500, R"({"error":{"message":"Try again"}})");
-        return std::nullopt;
-    };
+    // Only transfer requests use up the count. The first takes it from 2 to 1 and gets a 500, the
+    // second takes it to 0 and loses its connection, and the third is answered normally.
+    faultTransfers([&]() -> std::optional<HttpAnswer> {
+        if (failuresLeft == 0)
+            return std::nullopt;
+        --failuresLeft;
+        return failuresLeft == 0 ? HttpAnswer::dropped() : HttpAnswer::json(500, R"({"error":{"message":"Try again"}})");
+    });
     client.uploadVideo(uploadDictionary());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 10000));
     EXPECT_EQ(delegate.finishes, 1);
@@ -175,11 +187,7 @@
         // would return at once.
         delegate.failures.clear();
         delegate.finishes = 0;
-        graph.fault = [&](const HttpRequest& request) -> std::optional<HttpAnswer> {
-            if (FakeFacebook::fields(request).value(QStringLiteral("upload_phase")) == "transfer")
-                return c.answer;
-            return std::nullopt;
-        };
+        faultTransfers([&] { return c.answer; });
         client.uploadVideo(uploadDictionary());
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 10000));
         EXPECT_EQ(delegate.finishes, 0);
@@ -198,11 +206,7 @@
     quick.setBrowser(browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}}));
     quick.login();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.logins.isEmpty(); }, 10000));
-    graph.fault = [](const HttpRequest& request) -> std::optional<HttpAnswer> {
-        if (FakeFacebook::fields(request).value(QStringLiteral("upload_phase")) == "transfer")
-            return HttpAnswer::never();
-        return std::nullopt;
-    };
+    faultTransfers([] { return HttpAnswer::never(); });
     quick.uploadVideo(uploadDictionary());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 10000));
     ASSERT_EQ(delegate.failures.size(), 1);
